The upgrade tests load a single upgrade, so they cannot tell a notification meant for one upgrade from one meant for any upgrade, or a stored level from a shared one. Please cover two upgrades loaded side by side. Writing one level must leave the other alone, in the store as well. Updating, maxing out and resetting one must reach listeners of the global events but not those attached to the other instance. An upgrade with no attributes must find no value, int table or price, and must not count as affordable.

The fixture loads five data files, and `shearers.json` is the only one of them that holds an upgrade. `Upgrade` separates two kinds of notification: `OnUpdateLevel`, `OnReachMaxLevel` and `OnResetLevel` belong to an instance, while `OnAnyUpdateLevel`, `OnAnyReachMaxLevel` and `OnAnyResetLevel` are static and fire for any upgrade. With one upgrade in the database, both kinds always fire together. If an instance event were wrongly shared between all upgrades, a recorded list such as "update(3,0)", "editorUpdate:Shearers", "anyUpdate(3,0)" would look exactly the same.

The stored level has the same blind spot. It lives in the preference store under "Tarnwick.Upgrade.Level" followed by the asset's name. The name in the key only matters once two assets with different names write to the store. A second upgrade therefore exposes both weaknesses, and it needs no new production code.

I want the second upgrade to come from a data file like the first, so that it goes through the same loading path. `AssetDatabase::create` could build one in code, and `clone` could copy the shearers, but a clone would bring the same attributes along and would be named "Shearers(Clone)". A small separate asset named "Pen" is easier to read in the expectations. Its authored initial level is 1 and its maximum is 3, so neither its initial level nor its maximum can be mistaken for that of the shearers, which are 2 and 5. I keep its JSON to the same field names that the shearers use, because the loader refuses unknown fields and missing required ones.

For the levels, the shearers go to 4 first. The pen has nothing stored at that point, so its level must still be the authored 1; a shared entry would give 4. The pen then goes to 2, and the shearers must still answer 4. I also read both keys from the store, with -1 as the default. That way the check does not rest on `Level()` alone, and a missing entry shows up as -1.

For the notifications, the recording listeners sit on the shearers and on the static events, while the calls go to the pen. The pen is written to 2, increased to 3 and then reset. The expected list is "anyUpdate(1,2)", "anyUpdate(2,3)", "anyReach(0)", "anyUpdate(3,0)" and "anyReset". The excess is 0 because level 3 equals the pen's maximum of 3. `decreaseMaxLevelWhenReachMax` stays at its default of false, so no second write follows the increase. Any "update", "reach" or "reset" entry in that list would mean that an instance event had leaked across upgrades. Comparing the whole list catches that without a separate negative check for each event.

One detail needs care. The old value in an update notification comes from the in-memory `level`, which starts at 0 and is refreshed by each read and write. I therefore read the pen's level once before recording, so that the first entry starts from the authored 1 whether or not the write itself reads the store. After the reset, the shearers must still be at their authored 2, which confirms that the pen's reset touched only its own level.

The attribute lookups gain a related case from the same asset. The pen's attribute list is empty, so `ValueAttribute()`, `GetAttribute<IntAttribute>()` and `CostAttribute()` must all return null, although matching tables for the shearers are loaded in the same database. Its `costAttribute` of 0 is then an index into an empty list. `HasCurrencyToBuyNextLevel()` must be false even though the pen refers to the coins with an initial value of 30, because there is no price to compare them with.

The new tests fetch the second upgrade where they need it and assert that it is not null before using it. The tests that work only with the shearers do not have to know about it, and one more file in the load should not affect them, since assets are fetched by id. The opening comment of the file describes what the fixture loads, so it has to mention the second upgrade and say why it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade asset: its stored level, its maximum, its price and the lookup of its
  * attributes. The fixture loads one upgrade with a price table, two attributes of the same name
- * and a currency holding 30 coins. Most tests bring the upgrade to a level, attach recording
+ * and a currency holding 30 coins, and a second one without attributes to show what the two do not
+ * share. Most tests bring the first upgrade to a level, attach recording
  * listeners through Record, make one call and compare the list of events. Since that list keeps
  * the order of arrival, it also fixes the sequence of instance, editor and global notifications.
  */
@@ -45,6 +46,11 @@
   "fields": {"upgrade": {"$asset": "shearers"}, "hasStaticValues": true, "staticAttributeValues": [1.5, 2.5],
              "randomizeAfterMaxLevel": true}})";
 const char* kCoins = R"({"id": "coins", "type": "Tarnwick.Bank.Currency", "name": "Coins", "fields": {"initialValue": 30}})";
+// A second upgrade. Its initial level and maximum differ from those of the shearers, and it has no
+// attributes, so its costAttribute points into an empty list.
+const char* kPen = R"({"id": "pen", "type": "Tarnwick.Upgrades.Upgrade", "name": "Pen",
+  "fields": {"initialLevel": 1, "hasMaxLevel": true, "maxLevel": 3, "costAttribute": 0,
+             "currency": {"$asset": "coins"}, "attributes": []}})";
 
 struct UpgradeTest : ::testing::Test {
     test_support::TempFolder dir;
@@ -56,7 +62,7 @@
     void SetUp() override {
         eng::set_persistent_data_path(dir.path());
         db.load_texts({{"shearers.json", kShearers}, {"price.json", kPrice}, {"value-int.json", kValueInt},
-                       {"value.json", kValue}, {"coins.json", kCoins}});
+                       {"value.json", kValue}, {"coins.json", kCoins}, {"pen.json", kPen}});
         up = db.get<Upgrade>("shearers");
         // A fatal failure during set-up keeps the test body from running with a null upgrade.
         ASSERT_NE(up, nullptr);
@@ -187,6 +193,35 @@
                                                 "anyReset"}));
 }
 
+// The key of a stored level ends in the asset's name, so a write to one upgrade does not show in
+// the other.
+TEST_F(UpgradeTest, TwoUpgradesKeepSeparateLevels) {
+    auto* pen = db.get<Upgrade>("pen");
+    ASSERT_NE(pen, nullptr);
+    up->SetLevel(4);
+    // Nothing is stored for the pen yet, so it still answers with its authored 1.
+    EXPECT_EQ(pen->Level(), 1);
+    pen->SetLevel(2);
+    EXPECT_EQ(up->Level(), 4);
+    EXPECT_EQ(prefs::get_int("Tarnwick.Upgrade.LevelShearers", -1), 4);
+    EXPECT_EQ(prefs::get_int("Tarnwick.Upgrade.LevelPen", -1), 2);
+}
+
+// Record listens to the instance events of the shearers and to the global events. Calls on the pen
+// reach the global listeners alone.
+TEST_F(UpgradeTest, AnotherUpgradeReachesOnlyTheGlobalListeners) {
+    auto* pen = db.get<Upgrade>("pen");
+    ASSERT_NE(pen, nullptr);
+    pen->Level();  // refreshes the old value that the first notification reports
+    Record();
+    pen->SetLevel(2);
+    pen->IncreaseLevel();  // 2 to 3, the pen's maximum: an excess of 0
+    pen->ResetLevel();
+    EXPECT_EQ(events, (std::vector<std::string>{"anyUpdate(1,2)", "anyUpdate(2,3)", "anyReach(0)", "anyUpdate(3,0)",
+                                                "anyReset"}));
+    EXPECT_EQ(up->Level(), 2);
+}
+
 // The price is the table entry for the next level, so at level 1 the 30 coins meet a price of 30,
 // and an equal amount is enough.
 TEST_F(UpgradeTest, PriceAttributeAndAffordability) {
@@ -216,6 +251,14 @@
     // list.
     Tarnwick::Upgrades::StringAttribute* none = nullptr;
     EXPECT_FALSE(up->TryGetAttribute(none));
+    // The lookups read the upgrade's own list. The pen's is empty, so the tables of the shearers
+    // are not found through it, and without a price its coins do not count.
+    auto* pen = db.get<Upgrade>("pen");
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->ValueAttribute(), nullptr);
+    EXPECT_EQ(pen->GetAttribute<IntAttribute>(), nullptr);
+    EXPECT_EQ(pen->CostAttribute(), nullptr);
+    EXPECT_FALSE(pen->HasCurrencyToBuyNextLevel());
 }
 
 }  // namespace
